When KavoAddDrive fails partway through saving a drive, the table can be left with an ID marked as used that has no valid record behind it. A drive whose record could not be written must not use up one of the 26 IDs, so that a later attempt can still take that slot.

KavoAddDrive writes the header block at offset 0 first and the drive's record second. The header's index decides which slots are in use, so the slot counts as taken before its record exists. If the second write fails, the function returns KAVO_E_DRIVE_WRITE, but the header already on disk still claims the slot. A process killed between the two writes leaves the same state, without any return code.

I want the record on disk before the header refers to it. The alternative is to keep the order and write the old header back after a failed record write. That needs another write on a file that has just refused one, and it does nothing for a killed process. With the record first, the header write is the step that makes the drive listed. The check of Block.size() against DriveHeaderSize stays ahead of both writes, so a header of the wrong length still leaves the file untouched.

Take "E:\" going into Slot 2, with 32-byte records, so its record belongs at 4096 + 2 * 32 = 4160. If the write at 4160 fails today, the header already counts ID 3 as used while its record is blank or torn. A retry probably takes another slot, or fails on the torn record; adding folders also looks drives up by letter, so it could meet the same record. With the new order the same failure returns KAVO_E_DRIVE_WRITE with the old header intact, and a retry can use Slot 2 again.

If the record write succeeds and the header write fails outright, the result is still KAVO_E_DRIVE_SEEK. The unlisted slot then holds a filled record, which KavoGetDriveInfo can return until the slot is written again. When both writes would fail, the caller now gets KAVO_E_DRIVE_WRITE instead of KAVO_E_DRIVE_SEEK. A test should fail the record write through a replacement store, check that the header bytes are unchanged and *DriveID is 0, then add the drive again and expect the same ID. This order does not protect against a header write that is itself cut short.

@@ -3,8 +3,8 @@
  * header's index decides which slots are in use; the fixed-size records hold the letter and kind.
  * Set-up makes an empty table and then enters the database root's drive through the same
  * KavoAddDrive that lists later drives. Adding runs under the drive lock: look the letter up,
- * choose a slot, then write header and record. Each function opens the file for itself, so no
- * header is cached between calls.
+ * choose a slot, then write the record and, once that is in place, the header that marks the slot
+ * as used. Each function opens the file for itself, so no header is cached between calls.
  */
 #include "vaultdb/catalogue/drive_table.h"
 
@@ -212,11 +212,16 @@
     return KAVO_E_DRIVE_OPEN;
   std::string Block = buildDriveTableHeader(Header);
   // The header must fill its 4096 bytes exactly, since the records are addressed from that offset.
-  if (Block.size() != DriveHeaderSize || !File->write(0, Block.data(), DriveHeaderSize))
-    return KAVO_E_DRIVE_SEEK;
+  // Checked before anything is written.
+  if (Block.size() != DriveHeaderSize)
+    return KAVO_E_DRIVE_SEEK;
+  // The record goes first: until the header is written the index still shows the slot as free, so a
+  // failure here costs no ID and the next drive added can overwrite whatever was left in the slot.
   std::string Line = encodeDriveRecord(Record);
   if (!File->write(DriveHeaderSize + uint64_t(Slot) * DriveRecordSize, Line.data(), DriveRecordSize))
     return KAVO_E_DRIVE_WRITE;
+  if (!File->write(0, Block.data(), DriveHeaderSize))
+    return KAVO_E_DRIVE_SEEK;
   *DriveID = NewID;
   return KAVO_OK;
 }
